The tests for reading a match back from a package leave gaps. The round trip compares the entry and loss hints but not the end and win hints, and it checks only part of the rules and seats. A Read that mixes up the unchecked fields would therefore still pass. A package that ends early in the match part is tried at a single cut, in the second text. Please have the round trip cover both rules, all four hints and both players' places. Please also check that a match cut short at any byte is refused, and that a player read before the cut is kept.

The round-trip test reads a written match into a second CMatchInfo and compares the two, but it stops short in three spots. Of the two rules it looks only at the points of the second one. Of the hints it compares m_strEntryHint and m_strLossHint. Of the two players it checks only the seat of bob. The sizes of m_rules and m_players are asserted, so a lost entry would show, but a wrong value inside an entry may not.

The hints show the problem best. Suppose Read stored the end hint in m_strWinHint and the win hint in m_strEndHint. With the present lines both comparisons still hold, because the first and the last hint are untouched, and the test passes. Once m_strEndHint and m_strWinHint are compared as well, the same mistake fails on both, provided the two hints hold different texts. They should, since otherwise a swap cannot be seen at all.

The rules have the same weakness. If Read filled nGames of either rule with a wrong number, the only rule check, that m_rules[1].nPoints is -1, would not notice. I want 2 and 3 for the first rule, and -1 and 0 for the second. For the players, alice is expected at table 0 and seat 0, and bob at table 0 and seat 1. Zero is a useful value here, because a stMatchSeat starts out with -1 in both members, so a place that was never filled in is told apart from a real 0.

The other gap is the package that ends early. The contract of Read is that it returns false in that case and that whatever it read up to there stays in the record. The existing test picks one position, byte 43, which leaves one byte of the second text's length. That is a good position for showing that earlier fields survive, but it says nothing about a cut in the times, in the rules, in the player count or in the last seat. Each of these goes through a different reader call, and a mistake at one of them would probably not affect the others.

I therefore want a loop that starts at the bare header and goes up to one byte short of the whole package, expecting Read to return false each time. The alternative is a table with one hand-picked offset per field, in the way the byte 43 is worked out now. That would need a sum of field sizes for every row, and each sum would be one more thing to get wrong. The loop needs no offsets, and the failure message carries the position, so a failing cut is still easy to locate.

A loop that only expects false has a weakness of its own: it would also pass if the shortened copies were unreadable for some other reason. For that reason the test finishes with the same copy at its full length and expects Read to succeed. If preparing the copy damaged the header, this last check would fail, and the false results before it would not be taken as proof of anything.

Preparing a shortened copy takes more than dropping bytes from the vector. CPackage gets only a pointer and takes the length from the first four bytes of the header, so that number has to be lowered too. Otherwise the readers would believe the old length and run past the end of the vector. The existing test does this by hand. With three tests needing it, I move it into a helper named Cut next to IntAt, together with the explanation, and let the existing test call it. That test keeps its position and its expectations. The helper relies on a length of at least HEADER_SIZE, because it writes four bytes at the front, and its comment says so.

The loop proves the refusal but not what is kept, so the player list gets its own test. Bob's entry is the last one in the package and takes 13 bytes: a 2-byte length, three letters and 8 bytes for table and seat. I leave one byte of it, so 12 are missing. Alice's entry is complete at that point. The player count still says 2, and ReadCount lets a list pass that is cut inside its last entry, so reading should get as far as alice and then fail on bob. The test expects false, exactly one player, and alice at table 0 and seat 0.

I choose one byte of bob deliberately rather than a cut inside his seat. With half of the name length missing, there is no name under which bob could be stored, so a size of 1 follows from the contract. With only the seat missing, the result would depend on whether the name is entered before or after the numbers are read, and I do not want a test to fix that detail.

Both new tests read the match without its results. A cut inside the results part probably behaves the same way, but it concerns ReadResults rather than the fields of the match, so I leave it out here. Nothing in CMatchInfo or CPackage has to change, since the expectations are what their declared behaviour already promises. The comment at the top of the file gets one more line, because it describes how the byte tests work and shortening a copy is now a shared step of theirs.

@@ -2,7 +2,8 @@
  * Checks CMatchInfo: the order in which Validate reports problems, how players are kept by name,
  * and the byte form that Write makes and Read takes back. Tests that need a whole match start from
  * PresetMatch and change what they are about. The byte tests copy a written package into a vector,
- * then look at single offsets or build a second package over the bytes for Read.
+ * then look at single offsets or build a second package over the bytes for Read. Cut shortens such
+ * a copy for the tests of a package that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     int32_t value;
     std::memcpy(&value, &bytes[offset], 4);
     return value;
+}
+
+// The first length bytes of a written package, as a package that ends there. The header starts with
+// the package's length. It has to match the shortened bytes, since CPackage is given only a pointer.
+// The caller keeps length between HEADER_SIZE and the size of whole.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t length)
+{
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    const uint32_t total = static_cast<uint32_t>(length);
+    std::memcpy(bytes.data(), &total, 4);
+    return bytes;
 }
 
 } // namespace
@@ -166,10 +178,18 @@
     EXPECT_EQ(read.m_bMinGamesRanking, 1);
     EXPECT_EQ(read.m_bFixedGamesRanking, 0);
     ASSERT_EQ(read.m_rules.size(), 2u);
+    EXPECT_EQ(read.m_rules[0].nPoints, 2);
+    EXPECT_EQ(read.m_rules[0].nGames, 3);
     EXPECT_EQ(read.m_rules[1].nPoints, -1);
+    EXPECT_EQ(read.m_rules[1].nGames, 0);
     EXPECT_EQ(read.m_strEntryHint, match.m_strEntryHint);
+    EXPECT_EQ(read.m_strEndHint, match.m_strEndHint);
+    EXPECT_EQ(read.m_strWinHint, match.m_strWinHint);
     EXPECT_EQ(read.m_strLossHint, match.m_strLossHint);
     ASSERT_EQ(read.m_players.size(), 2u);
+    EXPECT_EQ(read.m_players.at("alice").nTable, 0);
+    EXPECT_EQ(read.m_players.at("alice").nSeat, 0);
+    EXPECT_EQ(read.m_players.at("bob").nTable, 0);
     EXPECT_EQ(read.m_players.at("bob").nSeat, 1);
 }
 
@@ -202,11 +222,7 @@
     const size_t cut = CPackage::HEADER_SIZE + 1 + 12 + 2 + 4 + 8 + 2 + 4 + 1;
     // The cut falls at byte 43: the first text's length starts at 36, "hint" ends at 42, and one
     // byte of the second text's length is left.
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
-    const uint32_t length = static_cast<uint32_t>(cut);
-    // The header starts with the package's length. It has to match the shortened bytes, since
-    // CPackage is given only a pointer.
-    std::memcpy(bytes.data(), &length, 4);
+    std::vector<uint8_t> bytes = Cut(whole, cut);
 
     CMatchInfo read;
     CPackage package(bytes.data());
@@ -220,3 +236,36 @@
     CPackage again(noResults.data());
     EXPECT_FALSE(CMatchInfo().Read(again, true));
 }
+
+TEST(MatchInfoTest, PackageCutAnywhereIsRefused)
+{
+    CMatchInfo match = PresetMatch();
+    match.m_strEntryHint = "hint";
+    const std::vector<uint8_t> whole = Written(match, false);
+    // From the bare header to one byte short of the whole match.
+    for (size_t cut = CPackage::HEADER_SIZE; cut < whole.size(); ++cut) {
+        std::vector<uint8_t> bytes = Cut(whole, cut);
+        CMatchInfo read;
+        CPackage package(bytes.data());
+        EXPECT_FALSE(read.Read(package, false)) << "cut at " << cut;
+    }
+    // At full length the same copy is read, so it is the missing bytes that make Read fail above.
+    std::vector<uint8_t> bytes = Cut(whole, whole.size());
+    CMatchInfo read;
+    CPackage package(bytes.data());
+    EXPECT_TRUE(read.Read(package, false));
+}
+
+TEST(MatchInfoTest, CutInsideTheLastPlayerKeepsTheFirst)
+{
+    const std::vector<uint8_t> whole = Written(PresetMatch(), false);
+    // Bob's entry ends the package with 2 + 3 + 8 bytes; one byte of it is left.
+    std::vector<uint8_t> bytes = Cut(whole, whole.size() - 13 + 1);
+
+    CMatchInfo read;
+    CPackage package(bytes.data());
+    EXPECT_FALSE(read.Read(package, false));
+    ASSERT_EQ(read.m_players.size(), 1u);
+    EXPECT_EQ(read.m_players.at("alice").nTable, 0);
+    EXPECT_EQ(read.m_players.at("alice").nSeat, 0);
+}
